For a water-cooled condenser, booster or cascade whose cooling-water or upper-stage box is blank, recalculating the condensing temperature after an Enter reads the blank as 0 °C. A water-cooled plant with a 4 K difference ends up condensing at 2 °C, and a condensing temperature typed by the user is replaced by that figure with a message citing a water temperature nobody entered. While that box is blank, the condensing temperature should stay as it stands, and Enter in the condensing temperature should say that the box it follows from is blank.

The condensing temperature of a water-cooled condenser, a booster or a cascade follows from t_K_wasser. Two of the functions that derive it disagree about a blank box. CondensingTemperatureFrom tests the trimmed text for those three types and leaves Tc alone when it is empty. Recalculated, which does the mode 1 work, has no such test: it takes a.t_K_wasser.Zahl() directly, and a blank text reads as 0. The result is a condensing temperature that looks computed but rests on a value nobody gave.

Take a water-cooled plant with dtVerfl "4", a blank t_K_wasser and "40" typed into Tc, with 40 inside the range the handler accepts. Today Recalculated computes 0 + 4 / 2, Tc becomes "2", and the message explains that the value follows from a water temperature of 0 °C and half of 4 K. With the change Tc stays "40", and the message says that it follows from the water box and that this box is blank. For a cascade with the same blank box and difference, today's result is 4 °C; there too the value in Tc now stays.

The blank test belongs in one place, so I put it in a small helper, WaterBlank, which is true only for the three types that read this box. CondensingTemperatureFrom then returns at the top instead of testing inside two of its cases, with the same outcome as before. An air-cooled condenser may well have nothing in t_K_wasser, so the type has to be part of the test; otherwise its Tc would stop following the ambient temperature.

I consider filling a blank box with a preset such as 32 °C instead, but that would again calculate with a temperature the user never entered, and Enter in the difference already leaves Tc alone in this situation. Refusing the typed Tc and putting the earlier one back is no option either: when Tc_KeyPress starts, the box already holds the new text, and the copy in vorher is taken from that same state.

Recalculated still has two duties when it leaves Tc alone. SetCondensingTemperature normally makes the CO2 state follow the new value, so the blank branch calls FollowCondensingTemperature itself, because the value now standing may have just been typed. It also returns a number for the winter clamp. I return rt::TypedNumber(a.Tc.text), so a typed "20" still brings a higher winter control down as far as the clamp allows, while a blank or unreadable Tc gives nothing to clamp against.

The message needs its own wording. TypedValueRewritten always says that the value becomes something and then names the source with its numbers, which would print 0 °C for a blank box. In the blank case it now says that the typed text stays and which box is blank, in German and English like its neighbours. The lines about other changed boxes are still appended. The final condition in Tc_KeyPress must also include the blank case, because the typed number then equals the kept one and the handler would otherwise say nothing unless another box changed.

The refusal path needs a decision too. ablehnen relies on Verfl_Default to replace a refused value, and with no water temperature there is nothing to replace it with. The refused text therefore stays in the box, and the message gives the refusal reason followed by the blank-box sentence. The check that runs before a command should then name it again, which is probably enough, since it covers the refrigerant's table and the evaporating temperature. The comment above ablehnen has to state this exception.

A test should pin down a blank t_K_wasser for all three types: Enter in that box leaves Tc unchanged, and Enter in Tc keeps the typed text and shows one message without a 0 °C water temperature. A box holding only blanks should behave the same, because the text is trimmed. A typed "0" must still count as a temperature, giving 2 °C for the water-cooled example, and an outdoor condenser with a blank t_K_wasser must still derive Tc from the ambient temperature.

@@ -98,21 +98,27 @@
     return a.t_K_wasser.Zahl() + (typ == kCascade ? dt : 0);
 }
 
+// Whether the plant's condenser takes its condensing temperature from the cooling water or the upper stage while
+// that box is blank: nothing gives the condensing temperature then, and the one that stands is kept.
+bool WaterBlank(const Anlage& a) {
+    const Vfl_Nr typ = TypeOf(a);
+    return (typ == kWaterCooled || Cascade(typ)) && rt::Trim(a.t_K_wasser.text).empty();
+}
+
 // Steps 2 to 4 of the condensing-temperature rule with the condenser temperature difference dt. A cascade's
 // condensing temperature follows its upper stage's, which its field shows.
 void CondensingTemperatureFrom(Anlage& a, double dt) {
+    if (WaterBlank(a)) return;
     switch (TypeOf(a)) {
-    case kWaterCooled:
-        if (!rt::Trim(a.t_K_wasser.text).empty()) {
-            const double tc = a.t_K_wasser.Zahl() + dt / 2;
-            SetCondensingTemperature(a, rt::CStr(tc));
-            SetWinter(a, rt::Str(tc) + "°C");
-        }
+    case kWaterCooled: {
+        const double tc = a.t_K_wasser.Zahl() + dt / 2;
+        SetCondensingTemperature(a, rt::CStr(tc));
+        SetWinter(a, rt::Str(tc) + "°C");
         break;
+    }
     case kBooster:
     case kCascade:
-        if (!rt::Trim(a.t_K_wasser.text).empty())
-            SetCondensingTemperature(a, rt::CStr(CascadeCondensing(a, TypeOf(a), dt)));
+        SetCondensingTemperature(a, rt::CStr(CascadeCondensing(a, TypeOf(a), dt)));
         break;
     default: {
         const double tc = a.tambient.Zahl() + dt + (SecondFamily(a) ? 3 : 0);
@@ -173,8 +179,13 @@
     return ambient + dt;
 }
 
-// Mode 1: the condensing temperature again from the cooling water, the upper stage or the ambient.
+// Mode 1: the condensing temperature again from the cooling water, the upper stage or the ambient; the one that
+// stands, where the box it follows from is blank (nothing when it is no number).
 std::optional<double> Recalculated(Anlage& a, Vfl_Nr typ) {
+    if (WaterBlank(a)) {
+        FollowCondensingTemperature(a);  // it may have just been typed
+        return rt::TypedNumber(a.Tc.text);
+    }
     const double dt = a.dtVerfl.Zahl();
     const double tc = Cascade(typ)            ? CascadeCondensing(a, typ, dt)
                       : typ == kWaterCooled ? a.t_K_wasser.Zahl() + dt / 2
@@ -209,15 +220,22 @@
                                         "from the " + umgebung + " and the " + dt + plus3);
 }
 
-// What the rules made of a condensing temperature typed: the value the plant keeps and where it comes from; and what
-// else they changed.
+// What the rules made of a condensing temperature typed: the value the plant keeps and where it comes from, or that it
+// stays as typed because the box it follows from is blank; and what else they changed.
 std::string TypedValueRewritten(const Anlage& a, const std::string& getippt, const Anlage& vorher) {
-    const std::string tc = rt::CStr(a.Tc.Zahl()) + " °C";
-    std::string text = shell::Satzanfang(simulation::Boxname(a, &Anlage::Tc)) + ": \"" + getippt + "\" " +
-                       shell::Deutsch_oder_Englisch("wird " + tc + ": beim gewählten Verflüssiger folgt sie ",
-                                                    "becomes " + tc + ": with the condenser chosen it follows ") +
-                       Source(a) + shell::Deutsch_oder_Englisch(". Eine andere ergibt sich aus anderen Werten dort.",
-                                                                 ". Other values there give another one.");
+    std::string text = shell::Satzanfang(simulation::Boxname(a, &Anlage::Tc)) + ": \"" + getippt + "\" ";
+    if (WaterBlank(a)) {
+        const std::string wasser = simulation::Boxname(a, &Anlage::t_K_wasser);
+        text += shell::Deutsch_oder_Englisch(
+            "bleibt stehen: beim gewählten Verflüssiger folgt sie aus der " + wasser + ", und dieses Feld ist leer.",
+            "stays: with the condenser chosen it follows from the " + wasser + ", and that box is blank.");
+    } else {
+        const std::string tc = rt::CStr(a.Tc.Zahl()) + " °C";
+        text += shell::Deutsch_oder_Englisch("wird " + tc + ": beim gewählten Verflüssiger folgt sie ",
+                                             "becomes " + tc + ": with the condenser chosen it follows ") +
+                Source(a) + shell::Deutsch_oder_Englisch(". Eine andere ergibt sich aus anderen Werten dort.",
+                                                         ". Other values there give another one.");
+    }
     if (const std::optional<std::string> weitere = OtherBoxesChanged(vorher, a, getippt)) text += "\r\n" + *weitere;
     return text;
 }
@@ -409,7 +427,8 @@
     const double tc = a.Tc.Zahl();
     const Anlage vorher = a;
     // A value refused here is not kept: the plant keeps the condensing temperature its condenser gives, as it would
-    // for any value typed, and the box shows it again.
+    // for any value typed, and the box shows it again. Where the box it follows from is blank, nothing gives another
+    // one: the text typed stays, and the message says so.
     const auto ablehnen = [&](const std::string& grund) {
         Verfl_Default(a, 1, host);
         rt::MsgBox(grund + shell::prog.CrLf + TypedValueRewritten(a, getippt, vorher), rt::vbOKOnly);
@@ -421,8 +440,8 @@
     // The winter control is judged against the condensing temperature the rule keeps, not the one typed.
     CO2_Anpass(a, 1);
     Verfl_Default(a, 1, host);
-    // The rules rewrite the value typed, or change another box: that is said once.
-    if (rt::TypedNumber(getippt) != a.Tc.Zahl() || OtherBoxesChanged(vorher, a, getippt))
+    // The rules rewrite the value typed, change another box, or miss the value it follows from: that is said once.
+    if (WaterBlank(a) || rt::TypedNumber(getippt) != a.Tc.Zahl() || OtherBoxesChanged(vorher, a, getippt))
         rt::MsgBox(TypedValueRewritten(a, getippt, vorher), rt::vbOKOnly + rt::vbInformation);
 }
 
